In the chart config tests, a scale with zero divisions leads to a remainder by zero, and a pie with the wrong slice count ends its test early. One bad result should be reported while later cases still run, and pie failures should show the bin counts.

Both loops run a table of cases, but one wrong result can hide the cases after it. In the trend loop, EXPECT_GE(s.majorDivisions, 1) records a failure and carries on, so the remainder check then computes (s.maximum - s.minimum) % s.majorDivisions even when majorDivisions is 0. That is undefined behaviour and typically kills the process. In the pie loop, ASSERT_EQ on the slice count returns from the whole test, so a mismatch skips every later case. The slice text failures there also carry only the index i, which does not say which pie is wrong.

I keep the existing checks and skip only what cannot be evaluated. A `continue` after the two division checks protects the remainder, and the range r is already in the reported message. Turning EXPECT_GE into ASSERT_GE would avoid the division too, but it would drop the remaining ranges. For the pies, the size check becomes EXPECT_EQ followed by a `continue` on a mismatch, because indexing slices for each expected text is only valid when there are at least as many slices as texts. A SCOPED_TRACE with the counts labels any failure in that iteration. I copy the counts into a std::vector, which GoogleTest prints as a container, so `<vector>` has to be included.

Suppose SetTrendAxes(10, 131) returned 0 divisions. Today the test reports 121 and then evaluates a remainder by zero. With the guard it reports 121 and moves on to 145. For the pie with six bins of 167 and one of 1, a wrong "0.0" slice is reported today with index 6 alone. With the trace, the failure also shows { 167, 167, 167, 167, 167, 167, 1 }.

Where majorDivisions is at least 1 and the slice counts match, the same checks run as before, so results that pass now still pass. No extra test is needed, since this only alters how the tests behave on a wrong result. Temporarily forcing such a result would be enough to confirm it by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using ChartConfig::PieBin;
 
@@ -62,6 +63,10 @@
         EXPECT_GE(s.maximum, 10 + r) << r;
         EXPECT_GE(s.majorDivisions, 1) << r;
         EXPECT_LE(s.majorDivisions, 10) << r;
+        // No remainder by zero: too few divisions are reported above, and the
+        // next range still gets its turn.
+        if (s.majorDivisions < 1)
+            continue;
         EXPECT_EQ((s.maximum - s.minimum) % s.majorDivisions, 0) << r;
     }
     EXPECT_EQ(ChartConfig::SetTrendAxes(0, 121).maximum, 130);
@@ -126,8 +131,15 @@
         {{167, 167, 167, 167, 167, 167, 1}, {"16.7", "16.7", "16.7", "16.7", "16.7", "16.7", "0.0"}, false},
     };
     for (const PieCase& c : cases) {
+        // Every failure below names its pie by the bin counts.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.counts)));
         const auto slices = fill(c.counts);
-        ASSERT_EQ(slices.size(), static_cast<int>(c.data.size()));
+        const int expected = static_cast<int>(c.data.size());
+        EXPECT_EQ(slices.size(), expected);
+        // Without a slice for each text there is nothing to compare; the next
+        // pie still gets its turn.
+        if (slices.size() != expected)
+            continue;
         int i = 0;
         for (const char* d : c.data) {
             EXPECT_EQ(slices[i].data, QString::fromLatin1(d)) << i;
